The two window benchmarks in this file carry the same measuring procedure twice: starting the children, waiting for their windows, warming up, sampling and reaping. The formulas for CPU share and wake-ups are written out twice as well, and the command-line words that select a child are repeated in `main`. A correction to one benchmark can easily miss the other, and their figures would then stop being comparable. The procedure, the formulas and the child modes should each be stated once. Counter names, values, time-outs, error texts and accepted command lines must stay as they are.

`BM_IdleWindow_AgainstBareSDL` and `BM_IdleWindowUnderTheLogin_AgainstBareSDL` do the same job with different casts. The first runs the application, the waiting program and the pulsing program, while the second runs the application under its login screen and the waiting program. Otherwise both bodies follow the same sequence: get a display, spawn the children, wait for them, sleep through the warm-up, sample, sleep through the measured seconds, sample again, set counters, reap and stop the display.

The duplication matters because the order and timing of those steps define what the figures mean. If someone lengthens the children's lifetime or moves the first sample in one body only, both benchmarks still run and still print plausible numbers, but `wait_cpu_pct` no longer means the same thing in both. Nothing in the code would point that out.

The arithmetic has already started to drift in form. The first benchmark uses two lambdas, `share` and `rate`, while the second spells out the same subtraction and division four times. The results agree today, but a reader has to compare the expressions to be sure. One function that turns two `Sample` values into a CPU percentage and a wake-up rate removes that doubt.

The child modes are a smaller case of the same problem. A word such as `--bare-window` is typed where a child is spawned and again in `main`, and the two have to match exactly. On a mismatch the child would fall through to `benchrun::runBenchmarks` instead of opening a window, and the parent would report only that a window did not come up. I therefore want one definition per program, `Program`, which holds the counter prefix, the mode word and the time allowed for the window to appear.

Those definitions belong beside `kReady`, because the mode word and the ready line are both part of the agreement between the parent and its children. The children's total running time goes there too, as `kChildSeconds`. It is the same sum that both bodies compute now: 1 + 4 + 20 + 3 = 28 seconds normally, and 1 + 0.2 + 1 + 1 = 3.2 seconds in a smoke run. It is declared after the two constants it reads, so initialisation order within the file is safe.

The shared procedure becomes `measureSideBySide`, which takes the benchmark state and a list of programs. I considered sharing only the inner steps and leaving the display handling and the `for (auto _ : state)` loop in both benchmarks. That would still leave two copies of the skip on a missing display, the skip on a failed window and the `stopDisplay` call, which are exactly the parts that are easy to get wrong. With the whole procedure in one place, a benchmark only has to name its cast.

The ratios remain with the first benchmark, since it is the only one that reports `ratio_to_wait` and `ratio_to_pulse`. The helper returns the usages in the order of the programs it was given, and the benchmark computes the ratios from them. Having the helper derive ratios for every cast would give the login benchmark a new counter, which would change its output. Setting two counters after the loop is fine, because Google Benchmark collects the counters once the benchmark function has returned.

The failure paths need care. When there is no display, the helper returns an empty list after `displayForChildren` has already marked the benchmark as skipped. When a window does not come up, the helper still reaps every child that was started, then reports the existing message and stops the display. The list is empty in that case as well, so the first benchmark returns before indexing into it, and no ratios appear, just as today.

The waiting order also has to survive. The `&&` chain now waits for the application for up to 90 seconds and then for each bare program for up to 30, and it stops at the first one that fails. A loop conditioned on `ready` does the same thing with each program's own time-out. All the children are still spawned before any waiting begins, so they come up together rather than one after another.

`spawnChild` can become narrower along the way. Every call passes this executable's own path, a mode and the seconds as text, so the function can take the mode and the seconds and build those arguments itself. That also removes the extra `copy` vector, which exists only because `posix_spawn` wants mutable character pointers. `selfPath` has to move above `spawnChild` for this; it is now resolved once per child rather than once per iteration, which is negligible and happens before the measurement starts.

In `main`, the check that `argc` is 3 stays essential. Running the benchmarks with two ordinary flags also gives an `argc` of 3, and those flags must still reach `runBenchmarks`. I read the mode as `argv[1]` when `argc` is 3 and as an empty string otherwise, and compare it with the four defined words. None of them is empty, so `argv[2]` is parsed as a number only after a mode has matched.

As an example, take a normal run in which the application's CPU time goes from 1.5 to 1.9 seconds and its wake-ups go from 100 to 1300. Today `share` gives 0.4 / 20 * 100 = 2 percent and `rate` gives 1200 / 20 = 60 a second. `usageBetween` performs the same operations in the same order, so `app_cpu_pct` stays 2 and `app_wakeups_s` stays 60.

If the waiting program uses 0.02 seconds of CPU over the same period, its share is 0.1 percent and `ratio_to_wait` is 20 both before and after. If it uses no measurable CPU time, which is plausible given the clock-tick resolution of the figures in `/proc`, the ratio is reported as 0 rather than as a division by zero. The ratio lambda keeps that guard for both comparisons.

A useful check is a smoke run of both benchmarks. It should show eight counters for the first and four for the second, under the names they have now: the `app`, `wait` and `pulse` prefixes with `_cpu_pct` and `_wakeups_s`, plus the two ratios in the first benchmark only. It also exercises every mode word through `main`, since each child has to recognise its word to print the ready line. I would not pin the measured values, because they depend on the machine and a smoke run's figures carry no meaning.

@@ -51,7 +51,20 @@
 namespace {
 const double kWarmUpSeconds = benchrun::unlessSmoke(4.0, 0.2);
 const double kMeasuredSeconds = benchrun::unlessSmoke(20.0, 1.0);
+// How long the children run: they end by themselves a little after the measured seconds.
+const double kChildSeconds = 1 + kWarmUpSeconds + kMeasuredSeconds + benchrun::unlessSmoke(3.0, 1.0);
 const char* const kReady = "ready\n";
+
+// A program run beside the others, as a child process of this same executable.
+struct Program {
+    const char* name;            // what its counters' names start with
+    const char* mode;            // the command-line word that selects it (see main)
+    double readyTimeoutSeconds;  // how long its window may take to come up
+};
+constexpr Program kIdleApplication{"app", "--idle-application", 90};
+constexpr Program kIdleApplicationUnderLogin{"app", "--idle-application-under-login", 90};
+constexpr Program kWaitingWindow{"wait", "--bare-window", 30};
+constexpr Program kPulsingWindow{"pulse", "--bare-window-pulse", 30};
 
 void say(const char* line) {
     std::fputs(line, stdout);
@@ -163,10 +176,13 @@
     int out = -1;
 };
 
-Child spawnChild(const std::vector<std::string>& args) {
+std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Starts this executable again as the program `mode` selects, to run for `seconds`.
+Child spawnChild(const char* mode, double seconds) {
+    std::vector<std::string> args = {selfPath(), mode, std::to_string(seconds)};
     std::vector<char*> argv;
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int p[2];
     if (pipe(p) != 0) return {};
@@ -224,7 +240,16 @@
     return s;
 }
 
-std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+struct Usage {
+    double cpuPercent = 0;
+    double wakeUpsPerSecond = 0;
+};
+
+// What a process used between two samples taken kMeasuredSeconds apart.
+Usage usageBetween(const Sample& before, const Sample& after) {
+    return {(after.cpuSeconds - before.cpuSeconds) / kMeasuredSeconds * 100,
+            (after.wakeUps - before.wakeUps) / kMeasuredSeconds};
+}
 
 // Waits for a child that was told how long to run (30 s at most; none when the run was given
 // up), kills it past that, and closes its pipe.
@@ -256,78 +281,70 @@
     state.SkipWithError("no display and no Xvfb");
     return false;
 }
+
+// Runs the programs side by side on one display and reports what each used over the measured
+// seconds as "<name>_cpu_pct" and "<name>_wakeups_s". Returns the usages in the programs' order;
+// empty, with the benchmark skipped, when there is no display or a window did not come up.
+std::vector<Usage> measureSideBySide(benchmark::State& state, const std::vector<Program>& programs) {
+    std::vector<Usage> usages;
+    pid_t xvfb = 0;
+    if (!displayForChildren(state, xvfb)) return usages;
+    for (auto _ : state) {
+        usages.clear();
+        std::vector<Child> children;
+        for (const Program& p : programs) children.push_back(spawnChild(p.mode, kChildSeconds));
+        bool ready = true;
+        for (size_t i = 0; ready && i < programs.size(); ++i)
+            ready = waitReady(children[i], programs[i].readyTimeoutSeconds);
+        if (ready) {
+            auto sampleAll = [&] {
+                std::vector<Sample> samples;
+                for (const Child& c : children) samples.push_back(sample(c.pid));
+                return samples;
+            };
+            std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
+            const std::vector<Sample> before = sampleAll();
+            std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
+            const std::vector<Sample> after = sampleAll();
+            for (size_t i = 0; i < programs.size(); ++i) {
+                const std::string name = programs[i].name;
+                usages.push_back(usageBetween(before[i], after[i]));
+                state.counters[name + "_cpu_pct"] = usages.back().cpuPercent;
+                state.counters[name + "_wakeups_s"] = usages.back().wakeUpsPerSecond;
+            }
+        }
+        for (Child& c : children) reap(c, ready);
+        if (!ready) state.SkipWithError("a window did not come up");
+    }
+    benchdisplay::stopDisplay(xvfb);  // the next benchmark starts a display of its own
+    return usages;
+}
 }  // namespace
 
 static void BM_IdleWindow_AgainstBareSDL(benchmark::State& state) {
-    pid_t xvfb = 0;
-    if (!displayForChildren(state, xvfb)) return;
-    // The children end by themselves a little after the measured seconds.
-    const double total = 1 + kWarmUpSeconds + kMeasuredSeconds + benchrun::unlessSmoke(3.0, 1.0);
-    for (auto _ : state) {
-        const std::string self = selfPath(), seconds = std::to_string(total);
-        Child app = spawnChild({self, "--idle-application", seconds});
-        Child wait = spawnChild({self, "--bare-window", seconds});
-        Child pulse = spawnChild({self, "--bare-window-pulse", seconds});
-        const bool ready = waitReady(app, 90) && waitReady(wait, 30) && waitReady(pulse, 30);
-        if (ready) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-            const Sample a0 = sample(app.pid), w0 = sample(wait.pid), p0 = sample(pulse.pid);
-            std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-            const Sample a1 = sample(app.pid), w1 = sample(wait.pid), p1 = sample(pulse.pid);
-            auto share = [](const Sample& a, const Sample& b) {
-                return (b.cpuSeconds - a.cpuSeconds) / kMeasuredSeconds * 100;
-            };
-            auto rate = [](const Sample& a, const Sample& b) { return (b.wakeUps - a.wakeUps) / kMeasuredSeconds; };
-            const double appShare = share(a0, a1), waitShare = share(w0, w1), pulseShare = share(p0, p1);
-            state.counters["app_cpu_pct"] = appShare;
-            state.counters["wait_cpu_pct"] = waitShare;
-            state.counters["pulse_cpu_pct"] = pulseShare;
-            state.counters["app_wakeups_s"] = rate(a0, a1);
-            state.counters["wait_wakeups_s"] = rate(w0, w1);
-            state.counters["pulse_wakeups_s"] = rate(p0, p1);
-            state.counters["ratio_to_wait"] = waitShare > 0 ? appShare / waitShare : 0;
-            state.counters["ratio_to_pulse"] = pulseShare > 0 ? appShare / pulseShare : 0;
-        }
-        for (Child* c : {&app, &wait, &pulse}) reap(*c, ready);
-        if (!ready) state.SkipWithError("a window did not come up");
-    }
-    benchdisplay::stopDisplay(xvfb);  // the next benchmark starts a display of its own
+    const std::vector<Usage> usages = measureSideBySide(state, {kIdleApplication, kWaitingWindow, kPulsingWindow});
+    if (usages.empty()) return;
+    auto appRatioTo = [&](const Usage& other) {
+        return other.cpuPercent > 0 ? usages[0].cpuPercent / other.cpuPercent : 0;
+    };
+    state.counters["ratio_to_wait"] = appRatioTo(usages[1]);
+    state.counters["ratio_to_pulse"] = appRatioTo(usages[2]);
 }
 BENCHMARK(BM_IdleWindow_AgainstBareSDL)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The window at rest under the first-time login screen, beside the bare SDL program that waits:
 // nothing seen moves, so the window should cost as little as the program that waits.
 static void BM_IdleWindowUnderTheLogin_AgainstBareSDL(benchmark::State& state) {
-    pid_t xvfb = 0;
-    if (!displayForChildren(state, xvfb)) return;
-    const double total = 1 + kWarmUpSeconds + kMeasuredSeconds + benchrun::unlessSmoke(3.0, 1.0);
-    for (auto _ : state) {
-        const std::string self = selfPath(), seconds = std::to_string(total);
-        Child app = spawnChild({self, "--idle-application-under-login", seconds});
-        Child wait = spawnChild({self, "--bare-window", seconds});
-        const bool ready = waitReady(app, 90) && waitReady(wait, 30);
-        if (ready) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-            const Sample a0 = sample(app.pid), w0 = sample(wait.pid);
-            std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-            const Sample a1 = sample(app.pid), w1 = sample(wait.pid);
-            state.counters["app_cpu_pct"] = (a1.cpuSeconds - a0.cpuSeconds) / kMeasuredSeconds * 100;
-            state.counters["wait_cpu_pct"] = (w1.cpuSeconds - w0.cpuSeconds) / kMeasuredSeconds * 100;
-            state.counters["app_wakeups_s"] = (a1.wakeUps - a0.wakeUps) / kMeasuredSeconds;
-            state.counters["wait_wakeups_s"] = (w1.wakeUps - w0.wakeUps) / kMeasuredSeconds;
-        }
-        for (Child* c : {&app, &wait}) reap(*c, ready);
-        if (!ready) state.SkipWithError("a window did not come up");
-    }
-    benchdisplay::stopDisplay(xvfb);
+    measureSideBySide(state, {kIdleApplicationUnderLogin, kWaitingWindow});
 }
 BENCHMARK(BM_IdleWindowUnderTheLogin_AgainstBareSDL)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--idle-application") return idleApplication(std::stod(argv[2]), false);
-    if (argc == 3 && std::string(argv[1]) == "--idle-application-under-login")
-        return idleApplication(std::stod(argv[2]), true);
-    if (argc == 3 && std::string(argv[1]) == "--bare-window") return bareWindow(std::stod(argv[2]), false);
-    if (argc == 3 && std::string(argv[1]) == "--bare-window-pulse") return bareWindow(std::stod(argv[2]), true);
+    // A child's command line is its program's mode and the seconds to run; any other is the benchmarks'.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == kIdleApplication.mode) return idleApplication(std::stod(argv[2]), false);
+    if (mode == kIdleApplicationUnderLogin.mode) return idleApplication(std::stod(argv[2]), true);
+    if (mode == kWaitingWindow.mode) return bareWindow(std::stod(argv[2]), false);
+    if (mode == kPulsingWindow.mode) return bareWindow(std::stod(argv[2]), true);
     return benchrun::runBenchmarks(argc, argv);
 }
